The nesting checks for the JSON parser pin the exact depth limit for arrays only. Objects are tried only far past the limit, and arrays and objects inside one another are not tried at all, so a limit that is wrong for those shapes would go unnoticed. Please hold objects and array/object mixes to the same limit: accepted and round-tripped at exactly that depth, refused one level past it, also when the deep part follows a shallow item. Please also show that many containers side by side, or brackets inside a string, do not count as depth.

The header describes `kMaxDepth` as the deepest nesting of arrays and objects that `parse` accepts, and its value is 128. That promise covers both container kinds together. The nesting test checks less than that. Its `deep` table has one entry with about a megabyte of arrays, one with about a megabyte of objects, and one that goes a single level past the limit, made of arrays. The part that works at exactly the limit also uses one text only, again made of arrays.

This leaves a gap for objects. The large object entry shows that a huge depth is refused, but it says nothing about where the refusal begins. If the parser accepted 200 nested objects, or refused them from 100 levels on, the present checks would still pass. The boundary is what the header documents, so it should be pinned for objects as tightly as it is for arrays.

The second gap is nesting that switches between the two kinds. A parser could keep one counter for arrays and another for objects, and each would look right when its kind is tested alone. A text that alternates between them could then reach about twice the documented depth before being refused. Real input usually mixes arrays and objects, so this shape deserves its own cases more than the uniform ones do.

The third gap runs in the opposite direction. A limit can also be too strict, for instance when a counter goes up on each opening bracket and does not come down on the closing one. The present text at the limit opens all its arrays before closing any, so it cannot tell a count of levels from a count of containers. Such a mistake would refuse ordinary wide documents, which is a worse failure for users than a limit that is off by one.

For the mixed shape I need a text builder, because the existing `nested` calls pass one fixed opener and one fixed closer. I could pass a pair such as an array and an object together as the opener, but then the depth would always be even, and 129 levels could not be expressed. A small helper named `alternating` takes the depth in single levels and picks the bracket from the index. With depth 3 and inner text 1 it gives `[{"a": [1]}]`.

The closing brackets have to appear in the reverse of the opening order. The helper collects one closing character per level and then appends that string backwards. This works because each closer is a single character, either `]` or `}`. If the order were wrong, the text at the limit would fail to parse and the test would report it, so a mistake in the helper cannot pass silently there.

In the `deep` table I keep the array entry at `limit + 1` and give it a name that says it is about arrays. Beside it go objects and the mix at the same depth. With the limit at 128, each of these texts has 129 levels. Today, an object text with 129 levels is not tried by this test. With the new entry it goes through the existing loop, which demands a null value and a non-empty error.

I also want one entry where the deep part is not the first thing the parser meets. A text that starts with `[1, ` and then holds 128 nested arrays inside the outer one has 129 levels in total. The inner run alone would be acceptable, so this case passes only if the enclosing array is counted and the second item is measured like the first. It also shows that no partly read value is returned once an earlier item has been read.

For symmetry with the two existing megabyte entries, the mix gets a large one too. An array level takes 2 bytes and an object level takes 7, so a pair takes 9 bytes, and 1 MiB holds 116508 whole pairs, which is 233016 levels. This matters because the test runs on a thread with a 256 KiB stack. A recursive reader that counted depth separately in each of its two container branches would not necessarily be caught by the uniform texts.

At the limit, I turn the single text into a small `atLimit` table with arrays, objects and the mix, each around the number 1. The existing checks stay as they are for each entry: no error, a dump equal to the input, and a second parse equal to the first value. The dump can be compared with the input because the header fixes the writer's format as ", " between items and ": " after keys, and the helper writes its object key in that form.

Comparing text alone leaves the lookups untested at this depth, so I add `descend`. It follows the first item of an array or member "a" of an object until it reaches a value that is neither, and it reports how many containers it passed. For `[{"a": [1]}]` it returns 3 and hands back the number 1. For each entry at the limit it must return 128 and hand back 1. It is a loop and not a recursive function, so it adds no stack use of its own per level on the small thread.

I checked what `descend` does when a parse has failed. The value is then null, the loop does not run, the count is 0, and the check reports a mismatch with the limit instead of crashing. An empty array is also harmless, because the header says that an index out of range gives a null value, and a null value ends the walk.

The opposite direction gets its own test, since it is about what must be accepted. It tries 257 arrays side by side and 257 objects side by side, both only two levels deep. It also tries two branches that each end exactly at level 128 inside one outer array, so the second branch only passes if the depth goes back down after the first. The last text is a single string holding 129 pairs of opening brackets, which has no nesting at all. Each must parse without an error and dump back to the same text. I use a fresh error string for each text, because the header does not say whether `parse` clears an old message.

These shallow and boundary texts do not need the small stack, so that test runs on the ordinary test thread and stays simpler. The opening comment should mention that arrays, objects and mixes share one limit that counts levels, because it describes what this suite guarantees. I also include `<vector>` directly, since the tables depend on it and should not rely on another header to bring it in. No existing check is dropped, and the parser itself needs no change, because the new expectations restate what its header already promises.

@@ -3,10 +3,12 @@
  * number format under a decimal-comma locale and string escapes are pinned to exact text. Parse
  * failures must give a null value and a non-empty message, and lookups on missing or mismatched
  * members must give defaults. Input nested past Json::kMaxDepth must be refused on a 256 KiB
- * stack, while input at exactly that depth still round-trips.
+ * stack, while input at exactly that depth still round-trips. Arrays, objects and mixes of the two
+ * share that limit, which counts levels and not containers.
  */
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -111,6 +113,37 @@
     return text;
 }
 
+// Arrays and objects by turns, the outermost an array. For example, alternating(3, "1") gives
+// "[{"a": [1]}]".
+std::string alternating(size_t depth, const std::string& inner)
+{
+    std::string open;
+    std::string close;
+    for (size_t i = 0; i < depth; ++i)
+    {
+        const bool isArray = i % 2 == 0;
+        open += isArray ? "[" : "{\"a\": ";
+        close += isArray ? "]" : "}";
+    }
+    // The innermost container closes first.
+    return open + inner + std::string(close.rbegin(), close.rend());
+}
+
+// Steps into the first item of an array or the member "a" of an object until it meets a value that
+// is neither. Returns the number of containers passed and copies that value to *innermost.
+size_t descend(const Json& value, Json* innermost)
+{
+    const Json* current = &value;
+    size_t levels = 0;
+    while (current->is_array() || current->is_object())
+    {
+        current = current->is_array() ? &(*current)[0] : &(*current)["a"];
+        ++levels;
+    }
+    *innermost = *current;
+    return levels;
+}
+
 } // namespace
 
 TEST(Json, NestingPastTheLimitIsAParseErrorEvenOnASmallStack)
@@ -122,7 +155,18 @@
     const std::vector<Case> deep = {
         {"1 MB of [], closed", nested(1024 * 1024 / 2, "[", "", "]")},
         {"1 MB of objects", nested(1024 * 1024 / 6, "{\"a\": ", "1", "}")},
-        {"one level too deep", nested(limit + 1, "[", "", "]")},
+        // An array level takes 2 bytes and an object level 7, so 1 MiB holds 116508 pairs.
+        {"1 MB of arrays and objects by turns", alternating(1024 * 1024 / 9 * 2, "1")},
+        {"arrays one level too deep", nested(limit + 1, "[", "", "]")},
+        {"objects one level too deep", nested(limit + 1, "{\"a\": ", "1", "}")},
+        {"arrays and objects by turns one level too deep", alternating(limit + 1, "1")},
+        // The outer array adds the level that is too many.
+        {"one level too deep after a shallow item", "[1, " + nested(limit, "[", "", "]") + "]"},
+    };
+    const std::vector<Case> atLimit = {
+        {"arrays at the limit", nested(limit, "[", "1", "]")},
+        {"objects at the limit", nested(limit, "{\"a\": ", "1", "}")},
+        {"arrays and objects by turns at the limit", alternating(limit, "1")},
     };
     const bool ran = kx::test::runOnThreadWithStack(256 * 1024,
         [&]
@@ -133,15 +177,43 @@
                 EXPECT_TRUE(Json::parse(c.text, err).is_null()) << c.name;
                 EXPECT_FALSE(err.empty()) << c.name;
             }
-            // At the limit the value is read, written and compared as any other.
-            const std::string text = nested(limit, "[", "1", "]");
-            std::string err;
-            const Json value = Json::parse(text, err);
-            EXPECT_TRUE(err.empty()) << err;
-            EXPECT_EQ(value.dump(), text);
-            EXPECT_EQ(Json::parse(value.dump(), err), value);
+            // At the limit a value is read, looked up, written and compared as any other.
+            for (const auto& c: atLimit)
+            {
+                std::string err;
+                const Json value = Json::parse(c.text, err);
+                EXPECT_TRUE(err.empty()) << c.name << ": " << err;
+                EXPECT_EQ(value.dump(), c.text) << c.name;
+                Json innermost;
+                EXPECT_EQ(descend(value, &innermost), limit) << c.name;
+                EXPECT_EQ(innermost.number_value(), 1) << c.name;
+                EXPECT_EQ(Json::parse(value.dump(), err), value) << c.name;
+            }
         });
     EXPECT_TRUE(ran);
+}
+
+TEST(Json, TheDepthLimitCountsLevelsAndNotContainers)
+{
+    const size_t limit = Json::kMaxDepth;
+    const std::string branch = nested(limit - 1, "[", "1", "]");
+    struct Case { std::string name; std::string text; };
+    // Each text has more opening brackets than the limit, yet none nests past it.
+    const std::vector<Case> cases = {
+        {"arrays side by side", "[" + nested(2 * limit, "[1], ", "[1]", "") + "]"},
+        {"objects side by side", "[" + nested(2 * limit, "{\"a\": 1}, ", "{\"a\": 1}", "") + "]"},
+        // With the outer array, both branches end exactly at the limit.
+        {"two branches down to the limit", "[" + branch + ", " + branch + "]"},
+        // Brackets inside a string open nothing.
+        {"brackets in a string", "\"" + nested(limit + 1, "[{", "", "}]") + "\""},
+    };
+    for (const auto& c: cases)
+    {
+        std::string err;
+        const Json value = Json::parse(c.text, err);
+        EXPECT_TRUE(err.empty()) << c.name << ": " << err;
+        EXPECT_EQ(value.dump(), c.text) << c.name;
+    }
 }
 
 TEST(Json, ObjectsKeepTheLastOfEqualKeysAndNumbersOfEveryKind)
